When the state file is read in the background, some of what the user does during the read never reaches the disk. A save requested then is dropped if the file is missing or damaged, or if the store is destroyed before the read is applied. Picking the folder or browser already shown is kept on screen but does not count as unsaved. Listeners also hear about the saved folder before the saved jobs are in, so a save made in answer would write a short list. These saves and choices should survive, listeners should see the complete state, and finishing a started read should not begin another.

The background read leaves a gap between the construction of the store and the moment `apply()` takes in the result. The store is usable in that gap: jobs can be appended, a folder or browser picked, a save requested. `persist()` rightly refuses to write then, because the file would lose the saved list; it sets `m_saveWanted` and returns true. That true is a promise, and several paths break it.

The plainest break is in `apply()`. The check that sends held-back saves is its last statement, but the function returns early when `loaded.data` is empty. That happens on a first start, when there is no file, and when the file is damaged. Suppose there is no file, and one job is appended during the read and `persist()` called. `m_changes` is 1 and `m_saveWanted` is true, yet `apply()` emits `loaded()` and leaves, so nothing is written until some later save. With a single path through `apply()`, the same input reaches the final check, finds 1 unsaved change against 0 submitted, and calls `persist()`.

The second break is a choice that equals the value on screen. `setFolderPath()` sets `m_folderChosen` during the read, then returns because the folder is the same, so no signal fires and `m_changes` does not move. Take a default of `/home/u/Downloads` and a file that holds `/data/video`. The user picks the default during the read and a save is requested. The load respects the choice, but with no other change the counts are 0 and 0, so the held save is skipped and the file keeps `/data/video`. The next start would bring that folder back. `setCookiesBrowser()` has the same shape and the same fault.

I want to count such a choice when it is made. The alternative is to compare the choice with the file inside `apply()`, but then `allSaved()` would still report true during the read, and `persistChanges()` would need extra conditions of its own. With `choose()`, the example gives `m_changes` 1 immediately, and every later comparison works as it stands. If the value turns out to match the file, the cost is one harmless save, which is already what a real change that happens to match the file costs. Repeating the same choice during the read does not count again, because `chosen` is already set.

The third problem is the order inside `apply()`. It clears `m_loading` first, then assigns the folder and emits `folderPathChanged()`, and only later moves the saved jobs into `m_jobs`. A listener that saves in answer to the folder signal passes the `m_loading` guard and writes a list without the saved jobs. With two saved jobs and none appended meanwhile, it would write zero. The later `jobsChanged()` is not counted either, because `m_applyingLoad` is set, so a following `persistChanges()` would probably see nothing to write. Whether any listener saves there today still has to be checked, but the store should not depend on that.

So I separate joining from announcing. `joinInto()` sets every field: the flags, the folder, the browser, the jobs with the user's own after the saved ones, and the selection. Only then does `announce()` emit, in the present order of folder, browser, jobs and selection, followed by `loaded()`. The one visible difference for a listener is that each signal now finds the whole state in place. For instance, the selected id is already set when `jobsChanged()` arrives.

Both functions can live in `Loaded`. It is a nested type of `JobStore`, so it may reach the private members, and its definition is here rather than in the header. That keeps the class interface untouched and puts the rules for a read's result next to the code that produces it.

`m_applyingLoad` needs care as well. At present it stays set over the folder, browser, jobs and selection signals, so if a listener answers one of them by changing a job, that change is ignored by the count too. I want the flag to cover exactly one signal delivery to the store's own counter. The counter is connected in the constructor, before any outside listener can be, and Qt calls slots in connection order. It can therefore take the flag back with `std::exchange` and skip that one signal, and anything changed afterwards in answer counts normally. `asRead()` clears the flag after the emission too, because the counter does not run when signals are blocked.

`persistChanges()` has a smaller form of the same loss. During the read it returns true whenever `m_saveWanted` is false, even if something did change. A browser picked during the read followed by `persistChanges()` is therefore forgotten as a request. It should set `m_saveWanted` when the counts differ and leave it alone otherwise. The second half matters: jobs repaired by the read raise `m_changes` through `fixed`, and that alone should not make a plain call rewrite the file.

The destructor is the last way to lose a promised save. It joins the loader and flushes the writer, but a result that has not been applied is discarded and the held save goes with it. The view model calls `finishLoading()` itself, so this concerns a store destroyed by another route. When a save is wanted and the read is still pending, the destructor should finish the read, which also sends the save. I block the store's signals first, because listeners may be partly destroyed by then. Without a wanted save, destruction stays as cheap as it is.

That makes `finishLoading()` worth a closer look. It joins the thread and then delivers the posted calls. If the read was started by a release before the event loop ran, the constructor's own queued start is still among those calls. By then `m_loader` is no longer joinable and `m_loading` is still true, so that start probably begins a second, useless read. Setting `m_loadHeld` while the calls are delivered closes this: the queued start checks the flag and does nothing, the result is kept aside, and `releaseLoad()` applies it on the next line.

A damaged file deserves attention, because its held save now goes out as soon as the read is applied. It goes through `persist()`, which deals with a damaged file before anything is handed to the writer. That path asks the clock for the time, and it can now also run from the destructor, so the scheduler has to outlive the store. That is probably the case already, but the owner's member order should be checked.

Tests should pin each outcome in background mode. With no file, a job appended and saved during the read must be in the file after `loaded()` and a flush; with a damaged file the same must hold and the old file must be kept under another name. Picking the shown folder during the read must make `allSaved()` false and must end up on disk in place of the saved one. A listener that saves on `folderPathChanged` must leave a file with all the jobs.

Two more cases belong there. A store destroyed during the read after `persist()` must leave both the saved and the new jobs in the file. A read with no user activity must leave the file's bytes alone even when `persistChanges()` is called during it, which guards against writing too eagerly.

@@ -36,6 +36,33 @@
 #endif
 }
 
+// A setting as the user picks it; true when the shown value changed. Picked
+// while the state file is read, it outlives the read, and it is unsaved even
+// when it was shown already: the file may hold another.
+bool choose(QString &value, const QString &picked, bool loading, bool &chosen, quint64 &changes)
+{
+    const bool same = picked == value;
+    if (loading) {
+        if (same && !chosen)
+            ++changes; // no signal will count it
+        chosen = true;
+    }
+    if (same)
+        return false;
+    value = picked;
+    return true;
+}
+
+// A setting as the file holds it, taken over unless the user picked one
+// during the read; true when the shown value changed.
+bool adopt(QString &value, const QString &saved, bool chosen)
+{
+    if (chosen || value == saved)
+        return false;
+    value = saved;
+    return true;
+}
+
 bool somethingAt(const QString &path)
 {
     const QFileInfo file(path);
@@ -45,8 +72,17 @@
 } // namespace
 
 // What a read of the state file found, with the saved jobs that must not
-// run already paused. Runs on any thread.
+// run already paused. The read runs on any thread; joining the store and
+// announcing it belong to the store's own.
 struct JobStore::Loaded {
+    // The parts of the store a read replaced; each has its own signal.
+    struct Replaced {
+        bool folder = false;
+        bool cookies = false;
+        bool jobs = false;
+        bool selection = false;
+    };
+
     std::optional<PersistedData> data;
     bool damaged = false;
     int fixed = 0;
@@ -70,6 +106,54 @@
         }
         return loaded;
     }
+
+    // Puts what was read beside what the user did meanwhile: a folder or
+    // browser chosen stays, jobs added come after the saved ones. Announces
+    // nothing: a listener that saved before all is in would lose the rest.
+    Replaced joinInto(JobStore &store)
+    {
+        Replaced replaced;
+        store.m_loading = false;
+        store.m_applied = true;
+        store.m_damagedStatePending = damaged;
+        store.m_changes += quint64(fixed);
+        if (!data)
+            return replaced;
+        replaced.folder = adopt(store.m_folderPath, data->folder, store.m_folderChosen);
+        replaced.cookies = adopt(store.m_cookiesBrowser, data->cookiesBrowser, store.m_cookiesChosen);
+        if (data->jobs.isEmpty())
+            return replaced;
+        const QList<DownloadJob> added = std::exchange(store.m_jobs, std::move(data->jobs));
+        store.m_jobs.append(added);
+        replaced.jobs = true;
+        if (!store.m_selectedJobID) {
+            store.m_selectedJobID = store.m_jobs.last().id;
+            replaced.selection = true;
+        }
+        return replaced;
+    }
+
+    static void announce(JobStore &store, const Replaced &replaced)
+    {
+        if (replaced.folder)
+            asRead(store, &JobStore::folderPathChanged);
+        if (replaced.cookies)
+            asRead(store, &JobStore::cookiesBrowserChanged);
+        if (replaced.jobs)
+            asRead(store, &JobStore::jobsChanged);
+        if (replaced.selection)
+            emit store.selectionChanged();
+    }
+
+private:
+    // Emits the signal marked as the read's, so that the store does not
+    // count it as a change.
+    static void asRead(JobStore &store, void (JobStore::*changed)())
+    {
+        store.m_applyingLoad = true;
+        emit (store.*changed)();
+        store.m_applyingLoad = false; // still set when signals are blocked
+    }
 };
 
 JobStore::JobStore(
@@ -78,10 +162,16 @@
       m_cookiesBrowser(QStringLiteral("none")), m_writer(threading)
 {
     connect(&m_writer, &StateWriter::written, this, &JobStore::written);
-    // Whatever changes is unsaved until the next save.
+    // Whatever changes is unsaved until the next save, except what the read
+    // brings. Connected first, the count takes the read's mark off before any
+    // listener hears the signal: what a listener changes in answer counts.
+    const auto count = [this] {
+        if (!std::exchange(m_applyingLoad, false))
+            ++m_changes;
+    };
     for (auto changed : {&JobStore::jobsChanged, &JobStore::folderPathChanged, &JobStore::cookiesBrowserChanged})
-        connect(this, changed, this, [this] { m_changes += m_applyingLoad ? 0 : 1; });
-    connect(this, &JobStore::jobChanged, this, [this] { m_changes += m_applyingLoad ? 0 : 1; });
+        connect(this, changed, this, count);
+    connect(this, &JobStore::jobChanged, this, count);
     if (threading == StateWriter::Mode::inPlace) {
         apply(Loaded::read(m_statePath));
         return;
@@ -92,6 +182,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Also held while finishLoading() takes in a read begun earlier.
             if (!m_loadHeld)
                 startLoading();
         },
@@ -128,6 +219,10 @@
         returnReadingMemory();
         return;
     }
+    // Held while the posted calls are delivered: a start still queued from
+    // the constructor must not read again, and the result waits for
+    // releaseLoad() below.
+    m_loadHeld = true;
     if (m_loader.joinable())
         m_loader.join();
     if (m_loading)
@@ -160,39 +255,14 @@
 {
     if (!m_loading && m_applied)
         return;
-    m_loading = false;
-    m_applied = true;
-    m_damagedStatePending = loaded.damaged;
-    m_changes += quint64(loaded.fixed);
-    if (!loaded.data) {
-        emit this->loaded();
-        return;
-    }
-    // What the user did while it was read stays: a folder or browser chosen,
-    // jobs added after the saved ones.
-    m_applyingLoad = true;
-    if (!m_folderChosen && m_folderPath != loaded.data->folder) {
-        m_folderPath = loaded.data->folder;
-        emit folderPathChanged();
-    }
-    if (!m_cookiesChosen && m_cookiesBrowser != loaded.data->cookiesBrowser) {
-        m_cookiesBrowser = loaded.data->cookiesBrowser;
-        emit cookiesBrowserChanged();
-    }
-    if (!loaded.data->jobs.isEmpty()) {
-        const QList<DownloadJob> added = std::move(m_jobs);
-        m_jobs = std::move(loaded.data->jobs);
-        m_jobs.append(added);
-        emit jobsChanged();
-        if (!m_selectedJobID) {
-            m_selectedJobID = m_jobs.last().id;
-            emit selectionChanged();
-        }
-    }
-    m_applyingLoad = false;
+    // Everything is in place before the first listener hears of any of it.
+    const Loaded::Replaced replaced = loaded.joinInto(*this);
+    Loaded::announce(*this, replaced);
     emit this->loaded();
-    // Saves asked for while it was read were held back; they go now.
-    if (m_changes != m_changesSubmitted && m_saveWanted)
+    // Saves asked for while it was read were held back; they go now, also
+    // when there was no file or a damaged one. A listener may have saved
+    // everything already.
+    if (std::exchange(m_saveWanted, false) && m_changes != m_changesSubmitted)
         persist();
 }
 
@@ -282,20 +352,14 @@
 
 void JobStore::setFolderPath(const QString &folder)
 {
-    m_folderChosen = m_folderChosen || m_loading;
-    if (folder == m_folderPath)
-        return;
-    m_folderPath = folder;
-    emit folderPathChanged();
+    if (choose(m_folderPath, folder, m_loading, m_folderChosen, m_changes))
+        emit folderPathChanged();
 }
 
 void JobStore::setCookiesBrowser(const QString &browser)
 {
-    m_cookiesChosen = m_cookiesChosen || m_loading;
-    if (browser == m_cookiesBrowser)
-        return;
-    m_cookiesBrowser = browser;
-    emit cookiesBrowserChanged();
+    if (choose(m_cookiesBrowser, browser, m_loading, m_cookiesChosen, m_changes))
+        emit cookiesBrowserChanged();
 }
 
 void JobStore::pause(const QUuid &id, JobReason reason, const QString &message)
@@ -311,7 +375,8 @@
 
 bool JobStore::persist()
 {
-    // Written before the saved list is read, the file would lose it.
+    // Written before the saved list is read, the file would lose it: the save
+    // waits until the read is applied, whatever it finds.
     if (m_loading) {
         m_saveWanted = true;
         return true;
@@ -339,8 +404,13 @@
 
 bool JobStore::persistChanges()
 {
-    if (m_loading && !m_saveWanted)
-        return true; // nothing but the read itself: the file stays as it is
+    if (m_loading) {
+        // A change made during the read is saved after it; with nothing but
+        // the read itself the file stays as it is.
+        if (m_changes != m_changesSubmitted)
+            m_saveWanted = true;
+        return true;
+    }
     // What is already on its way lands with the flush.
     if (m_changes == m_changesSubmitted && !m_saveError && !m_damagedStatePending)
         return true;
@@ -381,6 +451,12 @@
 
 JobStore::~JobStore()
 {
+    // A save held back by the read was promised: the read is taken in and the
+    // save sent. Listeners may be half destroyed by now and hear nothing.
+    if (m_loading && m_saveWanted) {
+        blockSignals(true);
+        finishLoading();
+    }
     if (m_loader.joinable())
         m_loader.join();
     m_writer.flush();
